The visibility tests keep a bare number of "visible" notices per module. That number cannot tell a hide from an unhide, nor show when a notice arrived. In the reveal animation test, a module that stays silent on the second unhide and then announces the outdated hide when the animation finishes still reaches the expected total of 3. The tests should check the state a module is in when each notice arrives. The reveal test should also pin down which request caused each announcement, so that wrong or late announcements fail. Existing expectations must stay at least as strict.

The weakness is in the fixture. `countVisibleNotices` registers an observer for "visible" with the `Prior` option, skips the report made before the change, and increments an `int` in `notices` under the module's name. After that, all a test can ask is how many did-change reports a module has sent. The direction of the change is lost, and so is the state of the module when the report came.

The gap is widest at the end of the reveal animation test. The total is 1 at that point, then the test calls `unhideWithoutActivation`, `hide`, `unhideWithoutActivation` and `moduleDidFinishRevealAnimation`, and only then compares the total with 3. The message says that an unhide before the end clears the waiting hide, but a total read once after four calls does not prove that.

I can follow a faulty module through those calls. Suppose the second unhide sends nothing and leaves the hide waiting, so that the finish call announces it. The total goes from 1 to 2 at the first unhide, stays at 2 for the hide and the second unhide, and reaches 3 at the finish call. A correct module goes 1, 2, 2, 3, 3. Both end at 3, so the present check accepts exactly the fault that its message describes.

The hide and unhide halves of `HidingTheOnlyChildHidesTheParentOnce` have a milder form of the same problem. They expect 1 per module after the hide and 2 after the unhide. If the meter sent its notice while it still reported itself visible, the total would still be 1. The journal does check that the root is ordered out before the callbacks, but it records callbacks, not property notices, so nothing there ties a notice to the new state.

I therefore want `notices` to hold a sequence per module instead of a number, with "hidden" or "shown" for each did-change report. The length of the sequence is the old count, so every converted expectation still checks the count and checks the states as well. For the same reason the name `countVisibleNotices` can stay. After the hide, the meter's record must be "hidden", and after the unhide it must be "hidden", "shown". A notice that comes too early would put "shown" first and fail.

The word has to come from the module itself, through `isHidden`, at the moment the report arrives. I would rather not take it from the `KeyValueChange`: the observer asks only for `Prior`, and whether a value is delivered with that option would still have to be checked. Asking the module also gives the more useful answer, because it is what any observer would read if it looked at the module at that moment. The tests already rely on `isHidden` being up to date as soon as a request returns.

The observer must not keep alive the module it watches, which is why only the name is copied today. To ask for the state it needs a way back to the module, so I capture a `plat::Weak` and lock it on each report. If the module is already gone, I record "hidden", since such a module cannot be visible. That way the report still leaves an entry, just as it adds to the count today. Modules that send nothing still get no map entry, so comparing the whole map keeps showing that the browser stays silent while its sibling is hidden.

Recording the state is not enough for the reveal test, though. An outdated hide that is announced after the second unhide finds the pane visible, so the observer would write "shown". The faulty module from above would then finish with "hidden", "shown", "shown", which is the same as the correct one. The sequence therefore has to be compared after each request and not just at the end. With the comparison placed directly after the second unhide, the faulty module has only "hidden", "shown" there and fails.

The journal settles the other half of the question, because its entries name the callback that ran rather than the state that was found. It holds "pane: did hide" after the first finish call and is not cleared afterwards. At the end it should read "pane: did hide", "pane: did unhide", "pane: did unhide". An outdated hide would show up as a second "pane: did hide" whatever the pane's state is. This relies on the callback and the notice going out together, which the hide and unhide of the root, viewer and meter already show for both directions.

I also want to confirm that the pane reports itself hidden after the second hide while its record stays unchanged. Otherwise a `hide` that did nothing at all could go unnoticed in the middle of the sequence. Several comments speak of counts, including the description at the top of the file, and they have to describe the recorded states instead. The checks that `notices` is empty mean the same for a map of sequences, so they need no change.

@@ -2,8 +2,8 @@
  * Checks how a tree of modules turns hide and unhide requests into state changes and
  * announcements. The tests build the tree top down with makeRoot and child, clear the journal so
  * that setup entries drop out, make a request and then compare what was recorded. Three records
- * serve for this: the journal of module callbacks in order, the count of "visible" changes per
- * module, and the strings a parent's delegate heard. How far a request travels depends on the
+ * serve for this: the journal of module callbacks in order, the state each module was in at each
+ * of its "visible" changes, and the strings a parent's delegate heard. How far a request travels depends on the
  * parent: a PaneParentModule hides a single child, while a RecordingModule passes the request up
  * for its only child and leaves things unchanged when it has two.
  */
@@ -87,23 +87,31 @@
         return root;
     }
 
-    // Counts the did-change notices of "visible" each module sends.
+    // Per module, one entry for each did-change notice of "visible", in order: "hidden" or
+    // "shown", as the module answered when the notice arrived.
+    using Notices = std::map<std::string, Names>;
+
+    // Records the did-change notices of "visible" each module sends.
     void countVisibleNotices(const Ref<HCViewModule>& module)
     {
-        // The name is copied into the callback, so the observer holds no reference to the module
-        // it watches.
+        // The name is copied into the callback and the module is held weakly, so the observer does
+        // not keep alive the module it watches.
         const std::string name = module->identifier().stringValue();
+        const plat::Weak<HCViewModule> watched = module;
         m_tokens.push_back(module->observe("visible", plat::KeyValueObservingOptions::Prior,
-            [this, name](const std::string&, const plat::KeyValueChange& change) {
+            [this, name, watched](const std::string&, const plat::KeyValueChange& change) {
                 // With the Prior option a change is reported twice, before and after. Skipping the
-                // first report makes one change count as 1. A module that sends nothing gets no
-                // map entry, which lets tests compare the whole map.
-                if (!change.isPrior)
-                    ++notices[name];
+                // first report makes one change leave one entry. A module that sends nothing gets
+                // no map entry, which lets tests compare the whole map.
+                if (change.isPrior)
+                    return;
+                // A module that is already gone counts as hidden.
+                const auto source = watched.lock();
+                notices[name].push_back(source && !source->isHidden() ? "shown" : "hidden");
             }));
     }
 
-    std::map<std::string, int> notices;
+    Notices notices;
 
 private:
     // Declared after notices and therefore destroyed before it, so the tokens go while the map
@@ -166,7 +174,7 @@
     // The root is ordered out before any callback runs. The callbacks then go from the top down,
     // ending with the module that was asked to hide.
     EXPECT_EQ(journal(), (Names { "root: ordered out", "root: did hide", "viewer: did hide", "meter: did hide" }));
-    EXPECT_EQ(notices, (std::map<std::string, int> { { "root", 1 }, { "viewer", 1 }, { "meter", 1 } }));
+    EXPECT_EQ(notices, (Notices { { "root", { "hidden" } }, { "viewer", { "hidden" } }, { "meter", { "hidden" } } }));
     // The delegate is told about the module that really hid, not about the meter that was asked.
     EXPECT_EQ(delegate->heard, (Names { "root hid root" }));
     EXPECT_FALSE(meter->validateAction(plat::Selector("hide:")));
@@ -175,12 +183,14 @@
     meter->unhideWithoutActivation(nullptr);
     EXPECT_TRUE(root->shown);
     EXPECT_EQ(journal(), (Names { "root: ordered in", "root: did unhide", "viewer: did unhide", "meter: did unhide" }));
-    // The counts are not reset between the two halves: 1 from the hide plus 1 from the unhide
-    // gives 2 for each module.
-    EXPECT_EQ(notices, (std::map<std::string, int> { { "root", 2 }, { "viewer", 2 }, { "meter", 2 } }));
+    // The record is not reset between the two halves: each module has one entry from the hide and
+    // one from the unhide.
+    const Names hiddenThenShown { "hidden", "shown" };
+    EXPECT_EQ(
+        notices, (Notices { { "root", hiddenThenShown }, { "viewer", hiddenThenShown }, { "meter", hiddenThenShown } }));
     EXPECT_EQ(delegate->heard, (Names { "root hid root", "root unhid root" }));
     meter->unhideWithoutActivation(nullptr);
-    EXPECT_EQ(notices["meter"], 2) << "unhiding a visible module does nothing";
+    EXPECT_EQ(notices["meter"], hiddenThenShown) << "unhiding a visible module does nothing";
 }
 
 TEST_F(ModuleVisibilityTest, AParentThatCanHideOneChildHidesOnlyThatOne)
@@ -203,12 +213,12 @@
     EXPECT_EQ(journal(), (Names { "viewer: did hide" }));
     // The browser is observed too. Its absence from the map shows that it sent no change while its
     // sibling was hidden.
-    EXPECT_EQ(notices, (std::map<std::string, int> { { "viewer", 1 } }));
+    EXPECT_EQ(notices, (Notices { { "viewer", Names { "hidden" } } }));
     EXPECT_EQ(delegate->heard, (Names { "tabs hid viewer" }));
 
     viewer->unhideWithoutActivation(nullptr);
     EXPECT_FALSE(viewer->isHidden());
-    EXPECT_EQ(notices, (std::map<std::string, int> { { "viewer", 2 } }));
+    EXPECT_EQ(notices, (Notices { { "viewer", Names { "hidden", "shown" } } }));
 }
 
 TEST_F(ModuleVisibilityTest, AParentThatCannotHideOneChildAnnouncesNothing)
@@ -281,17 +291,25 @@
     pane->moduleDidFinishRevealAnimation();
     EXPECT_EQ(journal(), (Names { "pane: did hide" }));
     // The waiting hide was used up by the first call, so a repeated finish adds nothing and the
-    // count stays at 1.
+    // one entry stays alone.
     pane->moduleDidFinishRevealAnimation();
-    EXPECT_EQ(notices["pane"], 1);
-
-    // The count stands at 1 here. The two unhides add one each, giving 3, and the hide between
-    // them adds none, even when the finish call arrives afterwards.
+    EXPECT_EQ(notices["pane"], (Names { "hidden" }));
+
+    // The two unhides add one entry each and the hide between them adds none, even when the finish
+    // call arrives afterwards. The record is compared after each request, because a late notice of
+    // the outdated hide would find the pane visible and look like that of an unhide.
     pane->unhideWithoutActivation(nullptr);
+    EXPECT_EQ(notices["pane"], (Names { "hidden", "shown" }));
     pane->hide(nullptr);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(notices["pane"], (Names { "hidden", "shown" })) << "the second hide waits as well";
     pane->unhideWithoutActivation(nullptr);
+    EXPECT_EQ(notices["pane"], (Names { "hidden", "shown", "shown" })) << "the unhide itself is announced";
     pane->moduleDidFinishRevealAnimation();
-    EXPECT_EQ(notices["pane"], 3) << "an unhide before the end clears the waiting hide";
+    EXPECT_EQ(notices["pane"], (Names { "hidden", "shown", "shown" }))
+        << "an unhide before the end clears the waiting hide";
+    // The journal names the callback that ran, so an outdated hide would appear here as such.
+    EXPECT_EQ(journal(), (Names { "pane: did hide", "pane: did unhide", "pane: did unhide" }));
 }
 
 TEST_F(ModuleVisibilityTest, MakingADeepModuleVisibleAnnouncesFromTheLowestChangedAncestor)
